The device test that plays ten thousand pin writes only counts the frames in the recorded file. Swapped channels, a repeated buffer or a text heard at the wrong block would all pass as long as the count fits. I want that run to check the recorded samples themselves: they must equal what block-by-block processing gives for the same texts heard at the same blocks, with nothing but silence around them. Please also cover a one-channel and an eight-channel device, each with a looping input and a pin write in mid-run. The existing frame-count checks stay.

The stress run on the disk driver ends by asking `fileFrames` how many frames the file holds. That function opens the file at its end, takes the position and divides it by the size of a frame, so no sample is ever read. The three checks that follow compare this count with `framesPlayed()`: at least as many, at most 64 more, and the surplus a multiple of 32. They catch lost or extra buffers, but they say nothing about what is in them.

A small example shows the gap. Suppose 100 blocks of 32 were played and SDL wrote one silent buffer first. The file then holds 3232 frames, the surplus is 32, and all three checks pass. They pass just the same if left and right are exchanged, if one buffer is written twice in place of its neighbour, or if a text takes effect a block away from where the runner says it does. Each of these faults is audible, and each leaves the count alone.

The test file already has the right reference. `processed` runs the same input through a separate instance, block by block, and changes the text of pin 0 before given blocks. The render tests probably compare against it for exact equality already, so the arithmetic is repeatable between instances. What the device run lacks is a record of which block heard which text, and a way to read the samples back.

The record is easy to get. The stress loop sends one text and then waits until `textsApplied()` reaches `i + 1`, so there is never a second text on its way when the wait ends. The runner documents that after `textsApplied()` has been read, `lastTextFrame()` tells where the counted text was heard. Dividing that frame by 32 gives the block, and I append it to `changes` next to the text in `texts`. Both vectors start with the opening text `bent` and block 0, the form `processed` expects.

I considered guessing the blocks from the test's own timing, for example from `blocksRun()` before each write. That would be wrong, because the audio thread may start a block between the two calls, and the guess would then be off by one. The runner's own answer is the only exact one. It is also a claim worth testing: if the runner reported the wrong frame, the reference would switch curves at another block and the recording would no longer match it.

Reading the samples is a small change to the same idea. `recordedSamples` opens the file at its end as `fileFrames` does, sizes a vector of floats from the position, goes back to the start and reads. The device is opened with `AUDIO_F32SYS`, so the bytes are native floats and need no conversion. A file that cannot be opened gives an empty vector, and the comparison then fails with a plain message. The frame count is now the vector's size divided by 2, so the existing count checks keep their meaning.

The comparison cannot start at the first sample, because the existing comment warns that a buffer of silence may come before the sound. Taking the surplus frames as the length of that lead is tempting, but it assumes that all the silence is at the front. SDL pauses a device while closing it, so a silent buffer at the end is probably possible as well, in a narrow window. A test that assumed otherwise could then fail now and then for no fault of the runner.

`holdsOnly` therefore looks for the sound with `std::search` and requires it whole and in one piece. Then it requires every sample before and after it to be zero. In the example above, the recording has 6464 samples and the expected sound 6400. The search finds the sound at sample 64, the 64 samples before it are zero, nothing follows, and the check passes. With the channels exchanged the sizes are the same, but the search finds no match and the check fails.

The helper answers a `testing::AssertionResult` rather than using `EXPECT_EQ` on two vectors. The stress run plays at least 10000 blocks, since two texts heard in one block would count as one, so the vectors hold 640000 samples or more. Dumping them on a failure would help nobody. The message names the two sizes in the first case and says that something other than silence surrounds the sound in the second.

`processed` needs one adjustment to serve this run. At present it goes through every text for every block. That is fine for two texts, but with 10001 texts and at least 10000 blocks it makes about a hundred million comparisons on top of processing the sound, and the suite also runs under ThreadSanitizer. I replace the inner loop with an index that moves on as texts are written. It requires the blocks in `changes` never to fall, and I say so in a comment there.

For the texts `{bent, steep}` with changes `{0, 4}`, the present loop writes `steep` before block 4 and at no other block. The new loop starts with `next` at 1, finds `changes[1]` unequal to the block at 0 to 3, writes `steep` at block 4 and is then past the end. The result is identical. Two changes at one block are still written in order, because the index advances in a `while`. I also reserve the output, since its length is known from the start.

One stereo run does not cover how the device path handles other widths. I add a device test that goes through 1 and 8 channels at block 64 with a gain of 0.7. The tone is 3000 frames long, which is not a multiple of 64, so it wraps in the middle of a block. The run lasts at least 100 blocks, or 6400 frames, so the input loops more than twice. A slip in the interleaving or in the wrap then shows up in the recorded samples.

That test also sends one pin write after 40 blocks, from `steep` to `bent`, and waits until it is heard. It reads the block from `lastTextFrame()`, lets at least 60 blocks pass from there, and stops the device before it reads the file or takes the final count from `blocksRun()`. This order matters: while the callback is running, the block count still grows and the file may be incomplete. The waits are for progress and not for a fixed time, so a slow build only takes longer.

The cost is that the stress run processes its sound a second time through the reference instance. That is roughly the audio work of the run again and a few copies of the samples in memory, which I find acceptable for checking every recorded sample. The runner itself needs no change, and `fileFrames` goes away because its only use now takes the count from the samples. The opening comment of the tests should also say that the recording is compared, so I extend it.

@@ -1,6 +1,7 @@
 // The real-time runner against the real module: what it plays equals block-by-block processing, pin texts
 // are heard from the next block, bypass passes the input, the audio side allocates nothing, and on an SDL
-// audio device (its disk driver) a stream of pin writes plays without a dropped block.
+// audio device (its disk driver) a stream of pin writes plays without a dropped block and is recorded
+// sample for sample as block-by-block processing gives it.
 #include "play/RealtimeRunner.h"
 #include "sound/TestTone.h"
 
@@ -63,10 +64,12 @@
         instance->addProcessor(settings.sampleRate, settings.blockSize);
     instance->setStreaming(true);
     std::vector<float> out;
+    out.reserve(blocks * block * width);
     std::size_t position = 0;
+    std::size_t next = 1; // the next text to write; the blocks in changes never fall
     for (std::size_t b = 0; b < blocks; ++b) {
-        for (std::size_t k = 1; k < texts.size(); ++k)
-            if (changes[k] == b) instance->writePinText(0, texts[k]);
+        while (next < texts.size() && changes[next] == b)
+            instance->writePinText(0, texts[next++]);
         for (std::size_t f = 0; f < block; ++f) {
             for (std::size_t c = 0; c < width; ++c)
                 instance->processors()[c]->input()[f] = input[position + c] * settings.gain;
@@ -311,15 +314,65 @@
     return testing::TempDir() + name + "-" + std::to_string(getpid()) + ".raw";
 }
 
-std::uintmax_t fileFrames(const std::string& path, int channels) {
+// Every sample of a recording, interleaved; empty when there is no such file.
+std::vector<float> recordedSamples(const std::string& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    return std::uintmax_t(file.tellg()) / (sizeof(float) * std::size_t(channels));
+    if (!file) return {};
+    std::vector<float> samples(std::size_t(file.tellg()) / sizeof(float));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
+    return samples;
+}
+
+// Whether recording holds sound whole and in one piece, with only silence before and after it: SDL may
+// write silent buffers while the device is paused.
+testing::AssertionResult holdsOnly(const std::vector<float>& recording, const std::vector<float>& sound) {
+    auto start = std::search(recording.begin(), recording.end(), sound.begin(), sound.end());
+    if (start == recording.end())
+        return testing::AssertionFailure() << "the " << sound.size() << " samples expected are not among the "
+                                           << recording.size() << " recorded";
+    auto silent = [](float sample) { return sample == 0.0f; };
+    if (!std::all_of(recording.begin(), start, silent) ||
+        !std::all_of(start + std::ptrdiff_t(sound.size()), recording.end(), silent))
+        return testing::AssertionFailure() << "more than silence was recorded around the samples expected";
+    return testing::AssertionSuccess();
+}
+
+TEST(RealtimeRunnerOnADevice, RecordsWhatProcessingGivesForOneChannelAndForEight) {
+    Fixture f;
+    for (std::int32_t channels : {1, 8}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        RealtimeSettings settings = stereo(64, 0.7f);
+        settings.channels = channels;
+        const std::string file = recordingPath("runner-channels");
+        const std::vector<float> tone = testTone(channels, 3000, 48000.0); // shorter than the run: it loops
+        RealtimeRunner runner(f.host, settings, tone, steep);
+        DiskDevice device(runner, file, false);
+        ASSERT_TRUE(device.open()) << SDL_GetError();
+        while (runner.blocksRun() < 40)
+            std::this_thread::yield();
+        runner.writePinText(0, bent);
+        while (runner.textsApplied() < 1)
+            std::this_thread::yield();
+        const std::size_t heard = std::size_t(runner.lastTextFrame() / 64);
+        while (runner.blocksRun() < heard + 60)
+            std::this_thread::yield();
+        device.stop();
+        const std::size_t blocks = std::size_t(runner.blocksRun());
+        EXPECT_TRUE(holdsOnly(recordedSamples(file),
+                              processed(f.host, settings, tone, blocks, {steep, bent}, {0, heard})));
+        std::remove(file.c_str());
+    }
 }
 
 TEST(RealtimeRunnerOnADevice, PlaysTenThousandPinWritesAtBlock32WithoutADroppedBlock) {
     Fixture f;
     const std::string file = recordingPath("runner-stress");
-    RealtimeRunner runner(f.host, stereo(32), testTone(2, 48000, 48000.0), bent);
+    const RealtimeSettings settings = stereo(32);
+    const std::vector<float> tone = testTone(2, 48000, 48000.0);
+    std::vector<std::string> texts = {bent}; // the texts of pin 0 in turn
+    std::vector<std::size_t> changes = {0};  // the block from which each was heard
+    RealtimeRunner runner(f.host, settings, tone, bent);
     DiskDevice device(runner, file, false);
     ASSERT_TRUE(device.open()) << SDL_GetError();
     // As a drag would send them, but faster: a text as soon as the one before was heard (two texts that
@@ -328,6 +381,8 @@
         runner.writePinText(0, i % 2 ? steep : bent);
         while (runner.textsApplied() < std::uint64_t(i + 1))
             std::this_thread::yield();
+        texts.push_back(i % 2 ? steep : bent);
+        changes.push_back(std::size_t(runner.lastTextFrame() / 32));
     }
     runner.collect();
     device.stop();
@@ -336,7 +391,10 @@
     EXPECT_EQ(runner.framesPlayed(), runner.blocksRun() * 32u);
     // Every frame the callback played reached the device's file, and SDL wrote nothing else
     // (a device buffer of silence may come first, written before the device is unpaused).
-    std::uintmax_t recorded = fileFrames(file, 2);
+    const std::vector<float> recording = recordedSamples(file);
+    const std::size_t blocks = std::size_t(runner.blocksRun());
+    EXPECT_TRUE(holdsOnly(recording, processed(f.host, settings, tone, blocks, texts, changes)));
+    std::uintmax_t recorded = recording.size() / 2;
     EXPECT_GE(recorded, runner.framesPlayed());
     EXPECT_LE(recorded - runner.framesPlayed(), 64u);
     EXPECT_EQ((recorded - runner.framesPlayed()) % 32, 0u);
